Loading and saving an ICR2 Lp file handles its records one at a time, field by field, and passes them through a small intermediate buffer, although the records in memory already have the file's layout. Make both directions cheaper for long lines by cutting the per-record work and the number of stream calls. The bytes written, the values read and the errors for damaged files must stay as they are.

The reading constructor reserves `Records` and then lets `LpDetail::ReadRecords` fill a stack buffer of at most 6000 bytes, which is 500 records of 12 bytes. For each record a lambda calls `emplace_back`, which checks the capacity again, and assembles three fields with `LoadU32`. `Write` does the reverse with `StoreU32`. Every byte is therefore copied twice, and every 500 records cost one virtual stream call. None of this work changes anything, because `Record` is declared as laid out like the file, 12 bytes, and Util/Types.h refuses to compile on a host that is not little-endian.

I therefore move whole runs of records straight between the stream and the storage of `Records`. The smaller step would be to keep the decoder and replace `emplace_back` with indexed stores, but that leaves the intermediate copy and the number of stream calls untouched. The stream helpers have a convention of assembling values with shifts and not copying file bytes into structs, so this is a deliberate exception and has to be guarded. Static assertions tie the size of `Record` and the offset of each field to the existing format constants, and also require the struct to be trivially copyable. If someone reorders or widens a field, the build fails and no file is silently damaged.

A stream call takes its byte count as a `U32`, and the count in a file can be any 32-bit value, so a single call for everything could overflow. I limit each call to 65536 records, which is 786432 bytes, and loop over the rest. `RequireRecords` still runs before the allocation, so a count that is too large for the stream throws `XFileRead` without reserving memory. `resize` zeroes the storage before it is overwritten. That is one extra linear pass, but it should cost far less than the decoding it replaces.

Take a file with a count of 1001. Today the records arrive in three reads of 6000, 6000 and 12 bytes, each followed by the decoder calls for its records, 1001 in all. With the new loop they arrive in one read of 12012 bytes. The largest new line has 1048577 records including the closing one, and writing them goes from 2098 calls to 17. The values do not change: a record whose bytes are 00 00 01 00, FF FF FF FF, 00 00 00 00 gives a `LongitudinalSpeed` of 65536, a `LateralSpeed` of -1 and a `Latitude` of 0 either way.

The public interface is untouched, so the code in GameFacets.cpp that constructs this class from a stream or a track needs no change. A test should read a file with more than 65536 records, with distinct values on both sides of that boundary and negative lateral speeds and latitudes, then write it back and compare the bytes. It should also keep a file with only the closing record and one whose count exceeds the data, which must still throw `XFileRead`.

@@ -23,6 +23,16 @@
 constexpr std::size_t LongitudinalSpeedOffset = 0;
 constexpr std::size_t LateralSpeedOffset = 4;
 constexpr std::size_t LatitudeOffset = 8;
+// Records move between the stream and memory as raw bytes, so the struct must match the
+// file byte for byte. Util/Types.h already requires a little-endian host.
+static_assert(std::is_trivially_copyable_v<ICR2LpFile::Record>);
+static_assert(sizeof(ICR2LpFile::Record) == RecordSize);
+static_assert(offsetof(ICR2LpFile::Record, LongitudinalSpeed) == LongitudinalSpeedOffset);
+static_assert(offsetof(ICR2LpFile::Record, LateralSpeed) == LateralSpeedOffset);
+static_assert(offsetof(ICR2LpFile::Record, Latitude) == LatitudeOffset);
+// The most records one stream call moves; keeps its byte count well inside a U32.
+constexpr std::size_t RecordsPerCall = 1u << 16;
+
 double LapLengthOf(const Util::CountedPtr<TrkFile>& trk) {
   UTIL_ASSERT(trk);
   return TrkUnitsToMetres(trk->GetLength());
@@ -37,13 +47,11 @@
   if (count == 0)
     throw Util::XFileFormat(in.Name(), "ICR2 Lp file has no closing record");
   LpDetail::RequireRecords(in, count, RecordSize);
-  Records.reserve(count);
-  LpDetail::ReadRecords<RecordSize>(in, count, [this](const unsigned char* p) {
-    Record& r = Records.emplace_back();
-    r.LongitudinalSpeed = Util::LoadU32(p + LongitudinalSpeedOffset);
-    r.LateralSpeed = static_cast<S32>(Util::LoadU32(p + LateralSpeedOffset));
-    r.Latitude = static_cast<S32>(Util::LoadU32(p + LatitudeOffset));
-  });
+  Records.resize(count);
+  for (std::size_t i = 0; i < Records.size(); i += RecordsPerCall) {
+    const std::size_t n = std::min(Records.size() - i, RecordsPerCall);
+    in.Read(static_cast<U32>(n * RecordSize), &Records[i]);
+  }
 }
 
 ICR2LpFile::ICR2LpFile(const Util::CountedPtr<TrkFile>& trk, double spacing)
@@ -100,12 +108,10 @@
   Util::BinaryStream& out = *stream;
   out.Seek(0);
   Util::WriteU32(out, static_cast<U32>(Records.size()));
-  LpDetail::WriteRecords<RecordSize>(out, Records.size(), [this](unsigned char* p, std::size_t i) {
-    const Record& r = Records[i];
-    Util::StoreU32(p + LongitudinalSpeedOffset, r.LongitudinalSpeed);
-    Util::StoreU32(p + LateralSpeedOffset, static_cast<U32>(r.LateralSpeed));
-    Util::StoreU32(p + LatitudeOffset, static_cast<U32>(r.Latitude));
-  });
+  for (std::size_t i = 0; i < Records.size(); i += RecordsPerCall) {
+    const std::size_t n = std::min(Records.size() - i, RecordsPerCall);
+    out.Write(static_cast<U32>(n * RecordSize), &Records[i]);
+  }
 }
 
 } // namespace Ostra::Papy
